The zip page tests leave gaps around the file list. The only column header they click is the date, in a folder of two files whose newest-first order is also their name order. No test restores a single file picked from the list, presses Space on a deselected or partly selected folder, or restores archives loaded per directory. Please cover sorting by name, date and size in both directions, with the selection, the hint and Open staying with the right file, and cover those other cases too. A mix-up there would restore or open the wrong file.

The list on the zip page is a sorted view over files that have their own identity, and every action on a row has to translate the row back into a file. The check box, the "Restore to:" hint and Open all depend on that translation. If it goes wrong after a sort, the user deselects one file and loses another from the restore, or opens something other than what was highlighted.

The present date check is weaker than it looks. In the folder docs, the first `sectionClicked(1)` is expected to give "budget 2024.ods", "report.pdf", and the second gives "report.pdf", "budget 2024.ods". The first of these is also the alphabetical order, so on its own it cannot tell a date sort from a name sort. Only the second click moves anything, and with two files there are only two orders to see.

The cause is the data rather than the assertions. Two files cannot separate three columns with two directions each. Three files can, because three names have exactly six orders, and sizes and dates can be chosen so that each column and direction gets an order of its own.

So I add a small flat archive beside the existing fixture. alpha.bin has 40000 bytes and the oldest date, beta.bin has 5000 bytes and the newest date, and gamma.bin has 90000 bytes and the date in between. By name the order is alpha, beta, gamma. By date, newest first, it is beta, gamma, alpha. By size, largest first, it is gamma, alpha, beta. The reversed orders are the remaining three. The files are packed as gamma, beta, alpha, the reverse of the name order, which is expected only from the last click.

I considered adding a third file to docs in the existing archive instead. That would change the folder's count text and the numbers of selected files that the other tests compare with, so several unrelated expectations would have to move. A separate archive leaves those alone, and the sort case can be read by itself.

The sort test clicks size twice, then date twice, then name twice. The model's contract is that another column starts in its own direction (names A to Z, dates newest first, sizes largest first) and that the same column again reverses the order. Taking size as the example, the first click must list gamma, alpha, beta and the second beta, alpha, gamma. A header that ignored the second click would still show gamma first and fail at once. The list comparison is an `ASSERT_EQ`, because the checks on the rows mean little once the order is wrong.

Before the first click I deselect beta.bin, and after every click I check that beta.bin alone is deselected, whichever row it has reached. The hint of the top row is compared with the expected first name each time as well. Under the size sort it has to name gamma.bin in the destination folder, and after the second click it has to name beta.bin. A hint still bound to the previous order would give itself away there.

Open is checked once, after the last click, when names run from Z to A and the top row is gamma.bin. In plain name order the top row would be alpha.bin, so a wrong translation hands over a different file, and both the path and the content are compared. I do not open a file after every click, because the same file would then be extracted more than once. How the viewing folder treats a name it already holds is a separate question that I would have to check first.

Ticking a file by name needs a helper, since the row number depends on the sort. `CheckFile` looks for the caption among the listed rows and sets the check state through the view's model, the same way the existing test unticks its first row. If the name is not listed, it reports a failure instead of silently doing nothing. The existing date check gains one line, which confirms that the page regards the date as its sort column after those clicks.

The Space key on a folder is covered in one direction only: docs goes from selected to deselected, and the label drops to "2 files selected". The rule in the model is that a folder is deselected only when it was fully selected, and is otherwise selected with everything below it. So a second Space has to bring back "5 files selected". Then I untick report.pdf, which leaves 4 files and docs in the state `fsPart`, and Space must select the whole folder again. A toggle that treated partly selected like fully selected would end at 2 files instead of 5.

The restore of a single file is the other end of the same chain. The new test deselects everything through `SelectAllFiles`, sorts docs by size so that "budget 2024.ods" is no longer in the top row, and ticks that file. The count must be 1, and both docs and the root must be partly selected. The run must then report 1 restored file and no errors. The file's content is compared with the source, and the other four files must be absent from the destination. I compare `SelectCount` and not the label, because I do not want to guess how the label words the singular.

For archives per directory, the present test stops once the tree shows "sub (1)" and 2 files are selected. That proves the loading, but not where the files go. I continue with a restore into an empty folder and expect readme.txt at its top and report.pdf below sub, 2 files in all. Without this, a run that put both files into the top folder would pass unnoticed, although keeping the folders apart is the whole point of that mode.

I keep away from two things. Every destination starts empty, so no overwrite rule and no confirmation takes part in these results. I also do not assert the time stamps of restored files, because whether the run carries them over is not something these cases set out to settle, and a wrong assumption there would make them fail for an unrelated reason.

Nothing in the program has to change, and the existing expectations stay as they are, since the new lines come after them or stand in tests of their own. The comment at the top of the file mentions the sort columns and the single-file restore, so that it still describes what the tests cover. The cases rest on the documented behaviour of the page model and on handlers that are public for tests. They should therefore pass as the program stands, and I would run the whole group once to confirm it.

@@ -1,6 +1,6 @@
 // The zip page of the window: choosing the archive, the tree and list views over the
-// model, a restore from the page, opening an entry, the destination browser and the log
-// viewer.
+// model, the sort columns, restores from the page (whole folders, a single file, archives
+// per directory), opening an entry, the destination browser and the log viewer.
 #include "../FetchbackTestSupport.h"
 #include "WindowSupport.h"
 #include "foundation/FileUtils.h"
@@ -49,6 +49,33 @@
         Shell("cd '" + Orig + "' && zip -q -r -X '" + Archive + "' readme.txt docs photos");
     }
 
+    // An archive of three files in one folder: by name, by date and by size, forwards and
+    // backwards, they stand in six different orders.
+    void BuildFlatArchive() {
+        for (const std::string& d : {Bak, Orig})
+            ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+        sltest::WriteFile(Orig + "/alpha.bin", sltest::RandomBytes(40000, 4));
+        sltest::WriteFile(Orig + "/beta.bin", sltest::RandomBytes(5000, 5));
+        sltest::WriteFile(Orig + "/gamma.bin", sltest::RandomBytes(90000, 6));
+        SetStamp(Orig + "/alpha.bin", 1600000000);
+        SetStamp(Orig + "/beta.bin", 1700000000);
+        SetStamp(Orig + "/gamma.bin", 1650000000);
+        Shell("cd '" + Orig + "' && zip -q -X '" + Archive + "' gamma.bin beta.bin alpha.bin");
+    }
+
+    // Sets the check box of a listed file, whichever row the sort order gave it.
+    void CheckFile(TMainForm& form, const std::string& name, bool selected) {
+        for (int row = 0; row < form.ZipPage().RowCount(); ++row) {
+            if (form.ZipPage().FileRow(row).Caption != name)
+                continue;
+            form.lvFiles->model()->setData(form.lvFiles->model()->index(row, 0),
+                                           selected ? Qt::Checked : Qt::Unchecked,
+                                           Qt::CheckStateRole);
+            return;
+        }
+        ADD_FAILURE() << name << " is not in the list";
+    }
+
     std::vector<std::string> ListedNames(TMainForm& form) {
         std::vector<std::string> names;
         for (int row = 0; row < form.ZipPage().RowCount(); ++row)
@@ -100,6 +127,7 @@
     EXPECT_EQ(ListedNames(*form), (std::vector<std::string>{"budget 2024.ods", "report.pdf"}));
     form->lvFiles->header()->sectionClicked(1);
     EXPECT_EQ(ListedNames(*form), (std::vector<std::string>{"report.pdf", "budget 2024.ods"}));
+    EXPECT_EQ(form->ZipPage().SortColumn(), zcDate);
     // A check box off: the folder and its parents are partly selected.
     const QModelIndex first = form->lvFiles->model()->index(0, 0);
     form->lvFiles->model()->setData(first, Qt::Unchecked, Qt::CheckStateRole);
@@ -123,6 +151,15 @@
     QTest::keyClick(form->tvFiles, Qt::Key_Space);
     EXPECT_EQ(form->lbSelCount->text().toStdString().rfind("2 files selected", 0), 0u)
         << form->lbSelCount->text().toStdString();
+    // Space again selects it; a partly selected folder is selected whole, too.
+    QTest::keyClick(form->tvFiles, Qt::Key_Space);
+    EXPECT_EQ(form->lbSelCount->text().toStdString().rfind("5 files selected", 0), 0u);
+    CheckFile(*form, "report.pdf", false);
+    EXPECT_EQ(form->lbSelCount->text().toStdString().rfind("4 files selected", 0), 0u);
+    EXPECT_EQ(form->ZipPage().SelectedNode()->State, fsPart);
+    QTest::keyClick(form->tvFiles, Qt::Key_Space);
+    EXPECT_EQ(form->lbSelCount->text().toStdString().rfind("5 files selected", 0), 0u);
+    EXPECT_EQ(form->ZipPage().SelectedNode()->State, fsAll);
     form->close();
 }
 
@@ -200,6 +237,70 @@
     form->close();
 }
 
+// The first click on a header sorts in the column's own direction, the second reverses it;
+// the selection, the hint and Open stay with the file when its row changes.
+TEST_F(ZipPageWindow, EachColumnSortsAndTheRowsKeepTheirFiles) {
+    BuildFlatArchive();
+    sltest::MessageLog boxes;
+    auto form = Open({Archive});
+    ASSERT_EQ(form->ZipPage().LoadResult(), TZipLoadResult::lrLoaded);
+    form->edDest->setEditText(QString::fromStdString(Dir / "out"));
+    const std::string a = "alpha.bin", b = "beta.bin", c = "gamma.bin";
+    CheckFile(*form, b, false);
+    const std::vector<std::pair<int, std::vector<std::string>>> clicks = {
+        {zcSize, {c, a, b}}, {zcSize, {b, a, c}}, {zcDate, {b, c, a}},
+        {zcDate, {a, c, b}}, {zcName, {a, b, c}}, {zcName, {c, b, a}}};
+    for (const auto& [column, names] : clicks) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", first " + names[0]);
+        form->lvFiles->header()->sectionClicked(column);
+        ASSERT_EQ(ListedNames(*form), names);
+        for (int row = 0; row < form->ZipPage().RowCount(); ++row) {
+            const TZipFileRow shown = form->ZipPage().FileRow(row);
+            EXPECT_EQ(shown.Selected, shown.Caption != b) << shown.Caption;
+        }
+        const QModelIndex top = form->lvFiles->model()->index(0, 0);
+        EXPECT_EQ(form->lvFiles->model()->data(top, Qt::ToolTipRole).toString().toStdString(),
+                  "Restore to: " + Dir / ("out/" + names[0]));
+    }
+    std::string opened;
+    form->OpenWithDesktop = [&](const std::string& file) {
+        opened = file;
+        return true;
+    };
+    form->lvFiles->setCurrentIndex(form->lvFiles->model()->index(0, 0));
+    form->btZipOpenClick();
+    EXPECT_EQ(opened, form->ViewFolder().Path() + c);
+    EXPECT_EQ(sltest::ReadFile(opened), sltest::ReadFile(Orig + "/" + c));
+    form->close();
+}
+
+// One file ticked in a sorted list: the run restores that file and no other.
+TEST_F(ZipPageWindow, ASingleFileIsRestoredAlone) {
+    BuildArchive();
+    sltest::MessageLog boxes;
+    auto form = Open({Archive});
+    ASSERT_EQ(form->ZipPage().LoadResult(), TZipLoadResult::lrLoaded);
+    ASSERT_EQ(mkdir((Dir / "out").c_str(), 0700), 0);
+    form->edDest->setEditText(QString::fromStdString(Dir / "out"));
+    form->SelectAllFiles(false);
+    EXPECT_EQ(form->lbSelCount->text().toStdString(), "No files selected!");
+    form->tvFiles->setCurrentItem(FindNode(*form, "docs"));
+    form->lvFiles->header()->sectionClicked(zcSize);
+    CheckFile(*form, "budget 2024.ods", true);
+    EXPECT_EQ(form->ZipPage().SelectCount(), 1);
+    EXPECT_EQ(form->ZipPage().SelectedNode()->State, fsPart);
+    EXPECT_EQ(form->ZipPage().RootNode()->State, fsPart);
+    form->btRestoreClick();
+    EXPECT_EQ(form->LastSummary().Restored, 1);
+    EXPECT_EQ(form->LastSummary().Errors, 0);
+    EXPECT_EQ(sltest::ReadFile(Dir / "out/docs/budget 2024.ods"),
+              sltest::ReadFile(Orig + "/docs/budget 2024.ods"));
+    for (const char* name :
+         {"readme.txt", "docs/report.pdf", "docs/letters/to bank.odt", "photos/beach.jpg"})
+        EXPECT_FALSE(sl::FileExists(Dir / "out/" + std::string(name))) << name;
+    form->close();
+}
+
 TEST_F(ZipPageWindow, TheDestinationComesFromTheDirectoryBrowser) {
     sltest::MessageLog boxes;
     ASSERT_EQ(mkdir((Dir / "target").c_str(), 0700), 0);
@@ -248,6 +349,15 @@
     EXPECT_EQ(form->lbSelCount->text().toStdString().rfind("2 files selected", 0), 0u)
         << form->lbSelCount->text().toStdString();
     EXPECT_EQ(form->edZipArchive->itemText(0).toStdString(), root + "/perdir.zip");
+    // A restore puts the files of each archive into the folder the archive was found in.
+    ASSERT_EQ(mkdir((Dir / "out").c_str(), 0700), 0);
+    form->edDest->setEditText(QString::fromStdString(Dir / "out"));
+    form->btRestoreClick();
+    EXPECT_EQ(form->LastSummary().Restored, 2);
+    EXPECT_EQ(form->LastSummary().Errors, 0);
+    EXPECT_EQ(sltest::ReadFile(Dir / "out/readme.txt"), sltest::ReadFile(Orig + "/readme.txt"));
+    EXPECT_EQ(sltest::ReadFile(Dir / "out/sub/report.pdf"),
+              sltest::ReadFile(Orig + "/docs/report.pdf"));
     form->close();
 }
 
